Edit commands handle trouble with the system's temporary folder badly. When no work folder can be made there, the command carries on and leaves its run lock in the directory the user happens to be in. When the temporary folder stops taking files midway, a failed command gives no reason, because it looks for one beside the database. A command that cannot make or lock its work folder should stop before opening the database, exit as a failure and say why. A failed command should name the temporary folder when the trouble lies there and no other reason is known.

`EditSession::open` takes it for granted that `work` exists. `QTemporaryDir` reports a failure through `isValid()`, and its `path()` is then an empty string. `QDir` reads an empty path as the current directory, so `QDir(work.path()).filePath(runLockName)` turns into a relative path. The result of `FileLock::acquire` is not checked either, so a run without a lock goes on to `openAsProgram` as if all were well.

Take `TMPDIR=/nowhere`, where that folder does not exist. Under the present lines the run lock becomes `run.lock` in whatever directory the user is in, and then the database is opened. The `db` member is constructed with the same empty path, so its clipboard probably ends up in an equally unintended place. Under the new lines no lock is made there, and the command exits with `failure` after saying `无法在临时文件夹中建立剪贴板工作表（临时文件夹 /nowhere：没有这个文件夹），命令没有执行：数据库文件没有改变。`

The second weakness is in `failed`. It asks whether the last write was refused as read-only, and otherwise it calls `writeTroubleIn` on the folder of the database. The clipboard table lives in the work folder, though, and that is often on another file system. If `/tmp` is full and the database folder has room, a failed copy currently prints `复制粘贴失败：数据库文件没有改变。` with no reason, and the user has no hint that a different disk is the problem. With the new lines the same call puts `临时文件夹 /tmp：` and the reason from `writeTroubleIn` in the brackets.

I keep the order of reasons in `failed`. A read-only table comes first, the database's folder second, and the temporary folder is consulted only when both leave the text empty. Every message that gives a reason today therefore stays as it is. The new reason is a finding about the folder and not a proof of cause: a rename could fail for something unrelated while `/tmp` happens to be full. I accept that, because `writeTroubleIn` already works this way for the database's folder, and because the text names the folder it speaks of.

An alternative for `failed` is to pass the session's work folder to it. Its signature is declared in the header, and the merge, paste, rename and delete commands all call it with just a description and `db.path()`. `QDir::tempPath()` is where the constructor puts the work folder anyway, so asking about that folder answers the same question without touching any caller. The missing-folder case gets its own text, since I should not assume that `writeTroubleIn` has one for a folder that does not exist.

In `open` the order matters. Work folders of killed runs may be exactly what fills the disk, and today they are cleared even when the lock could not be had. If I refused straight after the first failed lock, such a disk would never be cleared by these commands. So the lock is tried, the stale folders are cleared, and a run that still has no lock tries once more before it gives up. The first attempt stays ahead of the clearing, so that another run clearing at the same time finds this folder locked as early as possible.

When the folder itself could not be made, I clear but do not try to make it again. The `db` member has already received the path at construction, so a replacement folder would leave it pointing at the old empty one. Stopping is simpler, and the next run can profit from the room that was freed. In that case `own` is an empty string, which I note at `removeStaleWorkFolders` so that nobody reads it as a mistake. If `temporaryFolderTrouble` finds nothing, `work.errorString()` supplies the system's own reason; it is empty when the folder is valid and just the lock failed.

The refusal comes before `openAsProgram`, because that call can upgrade and rewrite the database, and the message promises an unchanged file. This has one consequence that a caller can notice: if the work folder is unusable and the command line is also wrong, the exit code is now 1 for the folder and not 2 for the usage. I think that is right, since the command could not have run either way. With a usable work folder, argument checks proceed as before.

A failed `createWorkTables` keeps its wording and still asks `writeTroubleIn(work.path())`. The early refusal needs the same sentence, so `noClipboard` now holds it for both, and `bracketed` holds the rule that an unknown reason leaves no empty brackets. Reusing the sentence is also accurate, because without a locked work folder the clipboard table is what the command cannot have.

Tests should run an edit command with `TMPDIR` set to a missing folder. They should check for exit code 1, the folder's path in the message, an untouched database file and no `run.lock` in the current directory. A second case should call `failed` with a sound database folder and a missing temporary folder, and expect that folder in the brackets. With both folders sound, the message should have no brackets unless the last write was refused as read-only.

@@ -18,10 +18,33 @@
 // Each run locks this file in its work folder for as long as it lives.
 const QString runLockName = QStringLiteral("run");
 
+// A reason as a message takes it in: in brackets, or nothing when none is known.
+QString bracketed(const QString& trouble) {
+    return trouble.isEmpty() ? QString() : QStringLiteral("（%1）").arg(trouble);
+}
+
+// Why the system's temporary folder takes no files, with its path, because the user named the
+// database's folder and not this one. Empty when no reason is found.
+QString temporaryFolderTrouble() {
+    const QString folder = QDir::tempPath();
+    const QString trouble =
+        QFileInfo(folder).isDir() ? writeTroubleIn(folder) : QStringLiteral("没有这个文件夹");
+    return trouble.isEmpty() ? QString()
+                             : QStringLiteral("临时文件夹 %1：%2").arg(folder, trouble);
+}
+
+// The command has no clipboard to work with: its reason, and that nothing was done.
+int noClipboard(const QString& trouble) {
+    cli::err(QStringLiteral("无法在临时文件夹中建立剪贴板工作表%1，命令没有执行：数据库文件没有"
+                            "改变。")
+                 .arg(bracketed(trouble)));
+    return failure;
+}
+
 // Work folders of runs that were killed: a folder whose run lock no live process holds. A folder
 // made by an older version has no run lock: then its clipboard's lock tells, once it is a minute
 // old (a run may not have locked its clipboard yet). A few seconds' grace covers a run that has
-// made its folder and not yet locked it.
+// made its folder and not yet locked it. `own` is empty when this run has no folder.
 void removeStaleWorkFolders(const QString& own) {
     const QDir temp(QDir::tempPath());
     const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -48,33 +71,43 @@
 
 // A command that could not be carried out: its reason, and that the file is unchanged.
 int failed(const QString& what, const QString& databasePath) {
-    const QString trouble = RecordStore::lastWriteWasReadOnly()
-                                ? RecordStore::readOnlyMessage().chopped(1)
-                                : writeTroubleIn(QFileInfo(databasePath).absolutePath());
-    cli::err(QStringLiteral("%1失败%2：数据库文件没有改变。")
-                 .arg(what, trouble.isEmpty() ? QString() : QStringLiteral("（%1）").arg(trouble)));
+    QString trouble = RecordStore::lastWriteWasReadOnly()
+                          ? RecordStore::readOnlyMessage().chopped(1)
+                          : writeTroubleIn(QFileInfo(databasePath).absolutePath());
+    // The clipboard table lies in the temporary folder, often on another disk.
+    if (trouble.isEmpty())
+        trouble = temporaryFolderTrouble();
+    cli::err(QStringLiteral("%1失败%2：数据库文件没有改变。").arg(what, bracketed(trouble)));
     return failure;
 }
 
+// The work folder may fail to be made here: open() checks it and says so.
 EditSession::EditSession()
     : work(QDir::tempPath() + QStringLiteral("/") +
            QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
            QStringLiteral("-XXXXXX")) {}
 
 int EditSession::open(QStringList& args, int argumentCount, const QString& usage) {
-    runLock = FileLock::acquire(QDir(work.path()).filePath(runLockName));
+    // The path of a folder that could not be made is empty and would stand for the current
+    // directory: no lock is made there.
+    const auto lockWorkFolder = [this] {
+        if (work.isValid())
+            runLock = FileLock::acquire(QDir(work.path()).filePath(runLockName));
+        return runLock.isHeld();
+    };
+    const bool locked = lockWorkFolder();
     removeStaleWorkFolders(QFileInfo(work.path()).absoluteFilePath());
+    // What killed runs left may have filled the disk: with it gone the lock is tried once more.
+    if (!locked && !lockWorkFolder()) {
+        const QString trouble = temporaryFolderTrouble();
+        return noClipboard(trouble.isEmpty() ? work.errorString() : trouble);
+    }
     QString password;
     if (const int code = cli::openAsProgram(db, args, argumentCount, usage, &password))
         return code;
-    if (!db.createWorkTables(password)) {
-        // Mostly a disk that takes no more: said as such, not as a clipboard fault.
-        const QString trouble = writeTroubleIn(work.path());
-        cli::err(QStringLiteral("无法在临时文件夹中建立剪贴板工作表%1，命令没有执行：数据库文件没有"
-                                "改变。")
-                     .arg(trouble.isEmpty() ? QString() : QStringLiteral("（%1）").arg(trouble)));
-        return failure;
-    }
+    // Mostly a disk that takes no more: said as such, not as a clipboard fault.
+    if (!db.createWorkTables(password))
+        return noClipboard(writeTroubleIn(work.path()));
     return 0;
 }
 
